The script dialog tests leave ordinary uses of the window unchecked. No case covers several blank lines or options in one dialog, lines added to a dialog that is already showing, a resize by the operator, a click on plain text, or two choices asked in turn. Cancel is tried only on a plain message, and that test starts the calling script before the script it calls has been written, so its outcome can depend on timing. Please cover these uses and make the Cancel test independent of thread timing, keeping every existing check.

The dialog is tested from two ends: some cases send control messages straight to the window, and others run a script on its own thread. On the message side there are two cases. One sends a text, a blank line and a second text of varying length, and the other sends a single very wide option. Both spell out the same sequence by hand, which is CCDISPCLEAR, one CCDISPADDITEM for each item, then CCDISPSHOW. Further layout cases would each repeat that sequence, so it is worth settling first.

I want the sequence in one place, split into two functions. SendMore adds items and shows the dialog, and SendDialog clears first and then calls SendMore. The split is useful in itself, because a script's NOCLEAR display is the same traffic without the clear. With a single function that always clears, I could not express the case where lines join a dialog that is already on the screen. The messages and their arguments stay as the two present cases send them, including the 1 passed to CCDISPCLEAR.

An item is then a kind and a text, held in the small struct TSentItem and passed as a vector. Both std::string and std::vector appear in these helpers, so I include their headers directly and do not lean on what the other headers happen to bring in. The sizing case and the wide-line case move onto SendDialog with the same items in the same order, and their checks stay as they are.

The layout rule deserves more than one arrangement. The sizing case varies the width, but its three items always stand in the same order, with a single blank line in the middle. It would not notice two consecutive blank lines collapsing into one, a trailing blank line being dropped from the height, or options being spaced differently from text.

A data-driven case covers this, with one letter for each item: t for text, o for an option and a hyphen for a blank line. Take "t--o". The first label is at 15. The text takes 16 pixels and the two blank lines take 20 each, so the option lands at 71. It ends at 87, and with 80 for the buttons the window is 167 high. For "too" the labels stand at 15, 31 and 47, and the height is 143. The present cases check the label positions or height of neither of these arrangements.

The same case also compares the number of items in ScriptDialog with the number sent. A blank line makes no label, so a lost blank at the end of a dialog would not show in the label positions. The item count and the height catch it together: for "t-" there is one label at 15, two items in the state and a height of 131.

Resizing is a separate path. The message cases look at the dialog at the size it chose for itself, whereas the operator can drag the window to another size. The buttons should keep their distances from the edges, which are 36 pixels above the bottom for both and 89 from the right for Cancel. At 640 by 300 this puts Continue at (8, 264) and Cancel at (551, 264). At 200 by 100, the smallest size allowed, Cancel comes to (111, 64), still clear of Continue, which starts at 8 and is 75 wide. I use QTRY_COMPARE here because a window system may apply a resize a little later.

For a dialog built up in steps, I send one text, then a blank line and a second text without a clear. Both texts should be present, the second at 51, with a height of 147. Sending a fresh dialog afterwards should leave only its own line, back at (15, 15), with the height down to 111. That second half matters as much as the first, because leftover positions from an earlier dialog would push new lines down the window. I do not check whether the first label object is reused, since that is an implementation choice and the operator sees only where the text stands.

The option case has two options and clicks each of them. With a third one, the branch numbers prove more than a first and a last. The script gets a third branch, and the one for the second option now needs an EXIT of its own, because otherwise it would run on into the third and store 3. Clicking "Later" should then leave 3 in core 100, while "Yes" and "No" still leave 1 and 2.

The same case checks that the plain text is not bold, but it never clicks it. A click on "Pick one" should be no answer at all: the dialog stays visible, the script thread is not idle and core 100 is still zero. I put that click just before the click on the option, while the script is waiting, so that the option must still work afterwards. The text should not show the pointing hand either, as that cursor is what tells the operator that a line can be clicked.

Two choices in one script are a different matter from one choice with three options. The option numbers have to start from one again in the second dialog, or a script comparing OPTNUM with 1 would take the wrong branch. I let the script ask for a tape and then for a mode. Choosing the second option first and the first option next shows that the second answer is neither a leftover of the first nor a continued count. I keep to the GOTO and label forms that the option script already uses, so that the case depends on no script syntax beyond what the present scripts show.

The Cancel case has a real ordering flaw. It calls M->Start for CALLER.EC7 and only then writes WAITER.EC7, which CALLER runs through EXEC. Start resumes the script thread, so nothing prevents that thread from reaching the EXEC before the file exists. It probably passes most of the time because writing a small file is quick, but that is luck and not a guarantee. Writing WAITER first removes the race without any wait or lock.

Cancel should also work when the dialog offers an option, since Continue is not there and Cancel is the only way out besides choosing. Two data rows cover the message and the choice with the same body. The test has to find the console hidden before it cancels, and the first row leaves it shown. I have not established that a fresh machine also resets the window registry, so I hide the console explicitly at the start. The check that it becomes visible then means the same in both rows.

While WAITER waits, the caption should name WAITER and not CALLER, because the operator has to know which script is asking. I check only that the name is contained and that the caller's name is absent, without fixing the folder or the extension. The checks after Cancel stay as they are: the waiting script does not store into core 100, and the caller goes on and stores into core 101.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptWindowsSupport.h"
 #include "operator/ControlMessages.h"
@@ -37,6 +39,26 @@
   for (TDialogItemLabel* L : F.ItemLabels())
     if (L->text() == Text) return L;
   return nullptr;
+}
+
+// One item of a dialog as a script sends it.
+struct TSentItem {
+  script::TDispItemTypes Kind;
+  std::string Text;
+};
+
+// Adds Items below those the dialog already has and shows it, as DISPLAY NOCLEAR does. The messages
+// come straight from the test, so no script thread is involved.
+void SendMore(const std::vector<TSentItem>& Items) {
+  for (const TSentItem& I : Items) msg::EMCMSG(msg::CCDISPADDITEM, I.Kind, 0, I.Text);
+  msg::EMCMSG(msg::CCDISPSHOW, 1);
+}
+
+// The same for a new dialog: clearing comes first, then the items in the order they are to appear,
+// and the show message last.
+void SendDialog(const std::vector<TSentItem>& Items) {
+  msg::EMCMSG(msg::CCDISPCLEAR, 1);
+  SendMore(Items);
 }
 
 // The colour the window shows at P (window pixels).
@@ -100,13 +122,9 @@
   void itSizesItselfForItsWidestLine() {
     QFETCH(int, Chars);
     QFETCH(int, Width);
-    // These messages come straight from the test, so no script thread is involved. Clearing comes
-    // first, then the items in the order they are to appear, and the show message last.
-    msg::EMCMSG(msg::CCDISPCLEAR, 1);
-    msg::EMCMSG(msg::CCDISPADDITEM, script::DITEXTLABEL, 0, "Mount the tape");
-    msg::EMCMSG(msg::CCDISPADDITEM, script::DIBLANKLINE, 0, "");
-    msg::EMCMSG(msg::CCDISPADDITEM, script::DITEXTLABEL, 0, std::string(Chars, 'i'));
-    msg::EMCMSG(msg::CCDISPSHOW, 1);
+    SendDialog({{script::DITEXTLABEL, "Mount the tape"},
+                {script::DIBLANKLINE, ""},
+                {script::DITEXTLABEL, std::string(Chars, 'i')}});
     QVERIFY(Form->isVisible());
     QCOMPARE(Form->width(), Width);
     // Two lines of 16 pixels and a blank line of 20 below the top margin, and
@@ -123,16 +141,78 @@
     QVERIFY(Form->PBCancel->isVisible());
   }
 
+  void everyLineMovesTheNextOneDown_data() {
+    // One letter for each item in turn: t for text, o for an option, - for a blank line.
+    QTest::addColumn<QString>("Lines");
+    QTest::addColumn<QList<int>>("Tops");
+    QTest::addColumn<int>("Height");
+    // The lines start at 15. A text or an option takes 16 pixels and a blank line 20, and 80 more
+    // are left for the buttons.
+    QTest::newRow("one text") << "t" << QList<int>{15} << 111;
+    QTest::newRow("options below a text") << "too" << QList<int>{15, 31, 47} << 143;
+    QTest::newRow("two blank lines running") << "t--o" << QList<int>{15, 71} << 167;
+    QTest::newRow("a blank line at the end") << "t-" << QList<int>{15} << 131;
+  }
+  void everyLineMovesTheNextOneDown() {
+    QFETCH(QString, Lines);
+    QFETCH(QList<int>, Tops);
+    QFETCH(int, Height);
+    std::vector<TSentItem> Sent;
+    for (const char C : Lines.toStdString()) {
+      if (C == '-') Sent.push_back(TSentItem{script::DIBLANKLINE, ""});
+      else Sent.push_back(TSentItem{C == 'o' ? script::DICLIKLABEL : script::DITEXTLABEL, "line"});
+    }
+    SendDialog(Sent);
+    // The dialog state keeps the blank lines too, although they make no label.
+    QCOMPARE(int(ScriptDialog.Items.size()), int(Lines.size()));
+    QList<int> Drawn;
+    for (const QLabel* L : Form->ItemLabels()) Drawn << L->y();
+    QCOMPARE(Drawn, Tops);
+    QCOMPARE(Form->height(), Height);
+  }
+
   void aLineDrawnWiderThanTheRuleWidensTheWindowSoNothingIsCutOff() {
-    msg::EMCMSG(msg::CCDISPCLEAR, 1);
-    msg::EMCMSG(msg::CCDISPADDITEM, script::DICLIKLABEL, 0, std::string(60, 'W'));
-    msg::EMCMSG(msg::CCDISPSHOW, 1);
+    SendDialog({{script::DICLIKLABEL, std::string(60, 'W')}});
     const QLabel* L = Form->ItemLabels()[0];
     // 393 is 60 characters at 6.55 pixels. If the font draws the line no wider than that, the
     // window has no reason to grow and the case cannot be tested.
     if (L->width() <= 393) QSKIP("this font draws W within 6.55 pixels");
     QCOMPARE(Form->width(), L->x() + L->width() + 5);
     QCOMPARE(Form->PBCancel->pos(), QPoint(Form->width() - 89, Form->height() - 36));
+  }
+
+  void theButtonsFollowTheEdgesWhenTheWindowIsResized_data() {
+    QTest::addColumn<QSize>("Size");
+    QTest::addColumn<QPoint>("Continue");
+    QTest::addColumn<QPoint>("Cancel");
+    // Both are 36 pixels above the bottom, and Cancel is 89 from the right.
+    QTest::newRow("larger") << QSize(640, 300) << QPoint(8, 264) << QPoint(551, 264);
+    QTest::newRow("the smallest allowed") << QSize(200, 100) << QPoint(8, 64) << QPoint(111, 64);
+  }
+  void theButtonsFollowTheEdgesWhenTheWindowIsResized() {
+    QFETCH(QSize, Size);
+    QFETCH(QPoint, Continue);
+    QFETCH(QPoint, Cancel);
+    SendDialog({{script::DITEXTLABEL, "Wait"}});
+    Form->resize(Size);
+    QTRY_COMPARE(Form->size(), Size);
+    QTRY_COMPARE(Form->PBContinue->pos(), Continue);
+    QTRY_COMPARE(Form->PBCancel->pos(), Cancel);
+    QCOMPARE(Form->ItemLabels()[0]->pos(), QPoint(15, 15));
+  }
+
+  void linesAddedToAShownDialogGoBelowAndAClearStartsAtTheTopAgain() {
+    SendDialog({{script::DITEXTLABEL, "Reading"}});
+    SendMore({{script::DIBLANKLINE, ""}, {script::DITEXTLABEL, "Writing"}});
+    QCOMPARE(Texts(*Form), (QStringList{"Reading", "Writing"}));
+    QCOMPARE(Form->ItemLabels()[0]->pos(), QPoint(15, 15));
+    QCOMPARE(Form->ItemLabels()[1]->pos(), QPoint(15, 51));
+    QTRY_COMPARE(Form->height(), 15 + 16 + 20 + 16 + 80);
+
+    SendDialog({{script::DITEXTLABEL, "Done"}});
+    QCOMPARE(Texts(*Form), QStringList{"Done"});
+    QCOMPARE(Form->ItemLabels()[0]->pos(), QPoint(15, 15));
+    QTRY_COMPARE(Form->height(), 15 + 16 + 80);
   }
 
   void aDisplayOnTheScriptThreadShowsItsItemsAndContinueResumes() {
@@ -171,22 +251,25 @@
     // The index counts the options and not the lines shown: Yes is the second label but option 1.
     QTest::newRow("first") << "Yes" << 1;
     QTest::newRow("second") << "No" << 2;
+    QTest::newRow("third") << "Later" << 3;
   }
   void clickingAnOptionSetsSelectIndexAndResumesTheScript() {
     QFETCH(QString, Option);
     QFETCH(int, Index);
-    // Each branch stores its own number, and the EXIT after the first keeps it from running on
-    // into the second. If OPTNUM were neither 1 nor 2, core 100 would stay zero and the test would
-    // fail.
+    // Each branch stores its own number, and the EXIT after the first two keeps them from running
+    // on into the next. If OPTNUM were none of 1, 2 and 3, core 100 would stay zero and the test
+    // would fail.
     M->Start("PICK.EC7",
-             "DISPLAY 'Pick one' OPTION 'Yes' OPTION ('No') DISPEND\n"
+             "DISPLAY 'Pick one' OPTION 'Yes' OPTION ('No') OPTION 'Later' DISPEND\n"
              "IF OPTNUM = 1 THEN GOTO ONE\n"
              "IF OPTNUM = 2 THEN GOTO TWO\n"
+             "IF OPTNUM = 3 THEN GOTO THREE\n"
              "EXIT\n"
              ":ONE CORE [100] = 1 EXIT\n"
-             ":TWO CORE [100] = 2\n");
-    QTRY_VERIFY(Form->isVisible());
-    QCOMPARE(Texts(*Form), (QStringList{"Pick one", "Yes", "No"}));
+             ":TWO CORE [100] = 2 EXIT\n"
+             ":THREE CORE [100] = 3\n");
+    QTRY_VERIFY(Form->isVisible());
+    QCOMPARE(Texts(*Form), (QStringList{"Pick one", "Yes", "No", "Later"}));
     // A dialog with options is answered by choosing one, so Continue is not offered and Cancel
     // remains.
     QVERIFY(!Form->PBContinue->isVisible());
@@ -198,6 +281,14 @@
     QCOMPARE(L->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(L->palette().color(QPalette::WindowText), PanelColor(script::clNavy));
 
+    // Plain text does not look clickable, and a click on it is no answer: the script waits on.
+    TDialogItemLabel* Plain = LabelOf(*Form, "Pick one");
+    QVERIFY(Plain->cursor().shape() != Qt::PointingHandCursor);
+    QTest::mouseClick(Plain, Qt::LeftButton);
+    QVERIFY(Form->isVisible());
+    QVERIFY(!M->Idle());
+    QCOMPARE(core::Core[100], 0);
+
     QTest::mouseClick(L, Qt::LeftButton);
     QTRY_VERIFY(M->Idle());
     // The script read the chosen number (SelectIndex) as OPTNUM.
@@ -205,10 +296,50 @@
     QVERIFY(!Form->isVisible());
   }
 
+  void aSecondChoiceCountsItsOptionsFromOneAgain() {
+    // The second option is chosen first and the first one next, so an answer left over from the
+    // first dialog, or a count carried on from it, would end the script early.
+    M->Start("TWICE.EC7",
+             "DISPLAY 'Which tape?' OPTION 'A1' OPTION 'A2' DISPEND\n"
+             "IF OPTNUM = 2 THEN GOTO ONE\n"
+             "EXIT\n"
+             ":ONE CORE [100] = 1\n"
+             "DISPLAY 'Which mode?' OPTION 'BCD' OPTION 'Binary' DISPEND\n"
+             "IF OPTNUM = 1 THEN GOTO TWO\n"
+             "EXIT\n"
+             ":TWO CORE [101] = 1\n");
+    QTRY_VERIFY(Form->isVisible());
+    TDialogItemLabel* Tape = LabelOf(*Form, "A2");
+    QVERIFY(Tape);
+    QTest::mouseClick(Tape, Qt::LeftButton);
+
+    QTRY_COMPARE(Texts(*Form), (QStringList{"Which mode?", "BCD", "Binary"}));
+    QTRY_VERIFY(Form->isVisible());
+    QCOMPARE(core::Core[100], 1);
+    QCOMPARE(core::Core[101], 0);
+    TDialogItemLabel* Mode = LabelOf(*Form, "BCD");
+    QVERIFY(Mode);
+    QTest::mouseClick(Mode, Qt::LeftButton);
+    QTRY_VERIFY(M->Idle());
+    QCOMPARE(core::Core[101], 1);
+    QVERIFY(!Form->isVisible());
+  }
+
+  void cancelEndsTheWaitingScriptAndShowsTheConsole_data() {
+    QTest::addColumn<QString>("Display");
+    QTest::newRow("a message") << "DISPLAY 'Waiting'";
+    QTest::newRow("a choice") << "DISPLAY 'Waiting' OPTION 'Go on' DISPEND";
+  }
   void cancelEndsTheWaitingScriptAndShowsTheConsole() {
+    QFETCH(QString, Display);
+    forms::HideForm(forms::FICONSOLE);
+    // WAITER is written first, as the script thread may reach the EXEC as soon as CALLER starts.
+    M->Write("Files/Scripts/WAITER.EC7", Display.toStdString() + "\nCORE [100] = 1\n");
     M->Start("CALLER.EC7", "EXEC 'WAITER'\nCORE [101] = 1\n");
-    M->Write("Files/Scripts/WAITER.EC7", "DISPLAY 'Waiting'\nCORE [100] = 1\n");
-    QTRY_VERIFY(Form->isVisible());
+    QTRY_VERIFY(Form->isVisible());
+    // The caption names the script that asks, not the one that called it.
+    QVERIFY(Form->windowTitle().contains(QStringLiteral("WAITER")));
+    QVERIFY(!Form->windowTitle().contains(QStringLiteral("CALLER")));
     // The console is hidden beforehand, so finding it visible at the end shows that Cancel brought
     // it up.
     QVERIFY(!forms::FormVisible(forms::FICONSOLE));
